When a target's host is an IPv6 address typed without brackets, such as ::1, the command line says it is no host name or address. That is untrue and hides the real mistake. The message should tell the user that brackets are needed.

For `TargetError::BadHost`, `targetErrorWords` always puts the same words after the quoted `piece`: it "is no host name or address". That holds for a host with a stray character in it, but not for `::1`, which is a perfectly good address that only lacks the brackets a target requires. The user is told that the address is wrong, checks it, finds it right and learns nothing about the notation. The command line throws this text as a `CliError`, so it is probably all the user has to go on.

The cause is in the wording, because the error kind and `piece` already carry enough to tell the two situations apart. A separate `TargetError` value would also work, but it would reach into the target reader and everything else that switches on the enum, only to improve one English phrase. I therefore decide from `piece` here. Adding the hint to every `BadHost` message would be simpler still, but it would distract someone who merely mistyped a name.

A colon alone is too weak a sign, since `host:80` may also end up as a refused host when a port is typed twice. I cut off a zone after `%`, then require only hex digits, colons and dots, with a colon before any dot. This accepts `fe80::1%eth0` and `::ffff:10.0.0.1`, and rejects `host:80` and `10.0.0.1:80`. It is not a full address check, so `a:b` passes too. For that reason the hint shows the general form `[ADDRESS]:PORT` and does not put the piece itself in brackets.

With text `tcp://::1:5000` and piece `::1`, the present result is "tcp://::1:5000: '::1' is no host name or address". The new one continues with " without brackets (write an IPv6 address as [ADDRESS]:PORT)", which makes the sentence true. With piece `my host` the line stays as it is. A test should pin both of these, plus a zoned address and `10.0.0.1:80`. It still has to be checked that `readTarget` reports such a text as `BadHost` with the bare address as its piece.

@@ -55,6 +55,16 @@
   return "";
 }
 
+// Whether a refused host looks like an IPv6 address written without its brackets: hex digits,
+// colons and dots, with a colon before any dot (so "10.0.0.1:80" is none), and perhaps a zone
+// after %. Only the look is judged; "a:b" passes too.
+bool looksLikeBareIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  // With no colon the first find gives npos, which is less than nothing.
+  return address.find(':') < address.find('.') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 }  // namespace
 
 std::string netCauseWords(const platform::Result& result) {
@@ -86,6 +96,10 @@
       break;
     case TargetError::BadHost:
       why = "'" + piece + "' is no host name or address";
+      // The address itself may be right: say what it lacks.
+      if (looksLikeBareIpv6(piece)) {
+        why += " without brackets (write an IPv6 address as [ADDRESS]:PORT)";
+      }
       break;
     case TargetError::UnclosedBracket:
       why = "the [ of an IPv6 address is not closed";
